The four path settings that share a default folder start at a built-in one under `~/Documents` whenever they have no stored path. Someone who keeps output elsewhere has to store a path for all four. Let a folder stored under the key `defaultOutputFolder` serve as that shared default. An empty value counts as unset, and trailing slashes should not matter. Stores without the key must load as before.

Today `load` takes `defaultFolder` straight from `VKDefaultOutputFolder(libraryName)`, and `folder` points into that text as the default of four reads. The library name is the only input that `load` passes to it, and the engine's callers pass a fixed constant for that name. A user can therefore not move the shared starting point. The only way around it is to store a path under each of the four keys, and any key that is missed falls back to the built-in folder.

The smallest place to open this up is the creation of `defaultFolder`, because the four reads already go through `folder` and need no change. I add a method to `SettingsReader` that reads the stored text and falls back to `VKDefaultOutputFolder`. I don't want to put the lookup into `VKDefaultOutputFolder` itself. That function is declared in the header with a documented result built from the library name, and it receives no preferences object. An extra public field isn't needed either, since the value matters only while the other settings are being read.

With library name "Abc" and the localized word "Folder", the default is `~/Documents/Abc Folder` under the present lines, whatever the store holds under `defaultOutputFolder`. With `/srv/jobs/` stored there, the new lines give `/srv/jobs`, and a path setting without its own value starts at that folder. A path setting with its own stored value still gets that value, because `folder` is only a default.

Two kinds of stored text need care. An empty string is treated as not stored, because it would otherwise leave the path settings with an empty default, which is worse than the built-in folder. Trailing slashes are dropped because the built-in folder ends without one, and code that joins a file name to these paths probably relies on that form. The loop stops at one character, so a stored `/` stays the root folder instead of becoming empty. A tilde is passed on untouched, just as the built-in folder carries one. The lifetime rule stays as the comment states it: `defaultFolder` still owns the text that `folder` points into, and the method returns a string of its own, not the reader's shared scratch string. The comment at the top of the file says where the text defaults come from, so it has to mention the stored folder too.

A test should pin down that, with no `defaultOutputFolder` stored, the path settings equal the result of `VKDefaultOutputFolder`, and that an empty stored value gives the same. It should also store `/srv/jobs/` and expect `/srv/jobs` in the path settings that have no value, while one with its own stored path keeps it. A stored `/` deserves a case as well. The engine's settings share a store with the running edition's own settings, so it still has to be checked that no edition already uses this key for something else. I chose the longer key name to make that unlikely.

@@ -3,7 +3,8 @@
  * Creation runs one load, which first gives the fields their built-in values and then reads the
  * stored settings over them. That order matters because the numeric reads use whatever a field
  * holds at the time as the default. Text settings take an explicit default instead, often the
- * output folder built from the library name and a localized word.
+ * output folder: the one stored under "defaultOutputFolder", else one built from the library name
+ * and a localized word.
  */
 #include "engine/foundation/settings/VKAppPreferences.h"
 
@@ -39,6 +40,19 @@
     read(yKey, &frame->y);
     read(widthKey, &frame->width);
     read(heightKey, &frame->height);
+  }
+  // The default of the path settings: the folder stored under key, else the built-in folder for
+  // libraryName. Empty text counts as not stored, since it would leave those settings without a
+  // folder to start at. Slashes at the end are dropped, because the built-in folder has none
+  // either; a lone "/" stays. As in the built-in folder, a tilde is not expanded.
+  VKRef<VKString> readDefaultFolder(const char *key, const char *libraryName) const {
+    VKRef<VKString> folder;
+    read(key, "", &folder);
+    if (!VKHasText(folder)) return VKRef<VKString>::adopt(VKDefaultOutputFolder(libraryName));
+    int64_t length = folder->length();
+    while (length > 1 && folder->cString()[length - 1] == '/') --length;
+    if (length < folder->length()) folder->setLength(length);
+    return folder;
   }
 
  private:
@@ -142,7 +156,10 @@
 
   // This reference must live to the end of the function: folder points into its text and serves as
   // the default of four reads, the last of them near the end.
-  VKRef<VKString> defaultFolder = VKRef<VKString>::adopt(VKDefaultOutputFolder(libraryName));
+  // The user can store another folder under this key and so move all four at once; a path stored
+  // for one of them still wins. The folder has no field of its own, as only these reads need it.
+  const VKRef<VKString> defaultFolder =
+      store.readDefaultFolder("defaultOutputFolder", libraryName);
   const char *folder = defaultFolder->cString();
 
   store.read("allowEdit", &allowEdit);
